When a round of the differential test selects different rows in memory and in SQL, the failure message gives the seed, the printed conditions and the query errors, but not which row they disagree on. Whoever investigates must rerun the round and compare the id lists by hand. A disagreement should name the first differing row with its values, written the way the SQL text writes them. It should also say which side selected the row and how many rows differ. Where the condition has no value in memory, the message should name the row on which that happens.

The comparison in `sameRows` is between whole id lists. `actual` comes from evaluation in memory, while `expected` and `expectedBound` come from the two queries. When one of the two comparisons fails, the message is only `note`: the seed note, the two printed conditions and the two error texts. By then the error check has already passed, so both error texts are blank. The test therefore holds the exact ids that disagree, yet it reports none of them. The seed does make the round reproducible, but the next step is always to find a row on which the two evaluations part.

There is a second loss in `inMemory`. When a condition evaluates to an invalid variant, the function returns `{-1}`. That correctly fails the round, since no query result can equal it. However, the loop knows at that moment which row caused it, and the constant throws that away. Seen from outside, a missing value on row 0 looks the same as one on row 57.

I want one private helper, `mismatch`, that takes the list from memory and one list from SQL and describes their difference. Both lists ascend: `inMemory` appends ids in vector order, and the queries order by id. So `std::set_symmetric_difference` yields the ids that only one side has, also in ascending order. Its first element is the row to describe and its size is the number of rows that differ. I describe one row rather than all of them, because a badly wrong condition could differ on many rows, and one counterexample is usually enough to start from.

For the values, `PropertySet::dump` is the ready-made choice, but it spreads each property over several lines and does not aim at SQL. I prefer to print each value through `constant(...)` with the `Sql` style. That puts texts in single quotes, with inner quotes doubled, and turns dates into integer microseconds, which is how the literal condition in the note shows them. A reader can then put the row's values into the condition directly, and an empty text stays distinguishable from a blank one. The labels are the property names, so "full name" keeps its blank there, although a reference to it prints with an underscore.

For the row without a value, I keep the return type and make the mark carry the id: `-1 - id` instead of `-1`. It is negative for every id, so it still cannot equal a query result, and row 0 still gives `-1`. Being negative, it also sorts before all real ids, so it is always the first element of the difference, and `mismatch` can turn it back into the row. An additional output parameter or a struct would say the same thing with more machinery. In this case I leave out the count of differing rows, because `inMemory` stops at that row and a count would mean nothing.

Take `actual` as {3, 7} and `expected` as {3, 9}. Today the message has the seed and the conditions and mentions neither 7 nor 9. With the helper it starts with "Rows that differ: 2, the first selected only in memory: id = 7", followed by that row's properties. If the condition has no value on row 4, `inMemory` returns {-1} today. It will return {-5}, and the message starts with "No value in memory: id = 4" and the values of row 4.

The description goes in front of `note`, not behind it. Two printed forms of a nested condition can be long, and a test framework may shorten a long message, so the short part that identifies the row should come first. The seed note follows directly after it. Each comparison passes its own pair of lists, so a fault that shows up only with bound values is described against the bound query.

The comparisons themselves stay as strict as they are, and `mismatch` draws no random numbers, so a given seed still produces the same conditions. For equal lists it returns an empty text, which makes it harmless if the macro builds its message on a passing check too. What has to hold is that the difference is empty exactly when the lists are equal, that a row selected by one side is attributed to that side, and that a negative mark leads back to its row.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace qvgen;
@@ -208,6 +210,8 @@
     void insert(int id, PropertySet const& row);
     Ids inMemory(ExpressionHandle const& condition) const;
     Ids inSql(QString const& text, QList<QVariant> const& bound, QString* error) const;
+    // Describes the first row that only one of the two selects; empty where they are equal.
+    QString mismatch(Ids const& memory, Ids const& sql) const;
 
     // m_rows holds the same rows as the table, its index being the id.
     QSqlDatabase m_database;
@@ -248,10 +252,10 @@
     // Ids follow vector order, matching ORDER BY id in the query.
     for (std::size_t id = 0; id < m_rows.size(); ++id) {
         QVariant const verdict = condition.evaluate(m_rows[id]);
-        // A condition without a value yields {-1}, which no query result can equal, so the round
-        // fails with its note.
+        // A condition without a value yields just -1 - id, a negative number that no query result
+        // can hold, so the round fails and mismatch can tell the row.
         if (!verdict.isValid())
-            return {-1};
+            return {-1 - static_cast<int>(id)};
         if (verdict.toBool())
             result.append(static_cast<int>(id));
     }
@@ -270,6 +274,31 @@
     query.exec();
     *error = query.lastError().text();
     return ids(query);
+}
+
+QString TestDifferential::mismatch(Ids const& memory, Ids const& sql) const
+{
+    // Both lists ascend, as the algorithm requires, and so does its result.
+    Ids differing;
+    std::set_symmetric_difference(memory.begin(), memory.end(), sql.begin(), sql.end(), std::back_inserter(differing));
+    if (differing.isEmpty())
+        return QString();
+
+    // A negative number is the mark of inMemory for a row on which the condition has no value.
+    int const first = differing.first();
+    int const id = first < 0 ? -1 - first : first;
+    QString verdict = QStringLiteral("No value in memory");
+    if (first >= 0)
+        verdict = QStringLiteral("Rows that differ: %1, the first selected only ").arg(differing.size())
+            + (memory.contains(first) ? QLatin1String("in memory") : QLatin1String("in SQL"));
+
+    // The values are printed as SQL literals, to be compared with those in the condition's text.
+    PropertySet const& row = m_rows[static_cast<std::size_t>(id)];
+    QStringList const names = row.allPropertyNames();
+    QStringList values{QStringLiteral("id = %1").arg(id)};
+    for (QString const& name : names)
+        values.append(name + QLatin1String(" = ") + constant(row[name].variantValue()).toString(Sql));
+    return verdict + QLatin1String(": ") + values.join(QLatin1String(", "));
 }
 
 // Every round prints one random condition twice, with literals and with "?" marks whose values
@@ -293,8 +322,9 @@
         QString const note
             = QStringList{support::seedNote(round), sql, error, bound, boundError}.join(QLatin1Char('\n'));
         QVERIFY2(error.trimmed().isEmpty() && boundError.trimmed().isEmpty(), qPrintable(note));
-        QVERIFY2(actual == expected, qPrintable(note));
-        QVERIFY2(actual == expectedBound, qPrintable(note));
+        // The mismatch goes before the note, whose printed conditions can be long.
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected) + QLatin1Char('\n') + note));
+        QVERIFY2(actual == expectedBound, qPrintable(mismatch(actual, expectedBound) + QLatin1Char('\n') + note));
         selective += actual.isEmpty() || actual.size() == 200 ? 0 : 1;
     }
     // Conditions that hold for all rows or for none prove little.
